The helper tests mostly check the state the helper holds right after start. The list after a channel search is checked only for the US aerial source. A settings change is followed only from the aerial to the box. No test shows that other TV signals leave the cached list alone, or that a longer refresh interval survives a later shorter one. Please cover these cases, and check that the number lookup outside the US survives a search. Each source kind's log message should also come from its own start. Keep the existing checks, because regressions here would leave viewers with a stale list.

The helper is a singleton, and three of the things it keeps between calls matter here: the channel list, the lookup from source id to channel number, and the refresh interval. The tests build this state with Start and mostly read it straight back. I want the tests to follow that state through the events that come later, because a cache usually goes wrong there.

The channel search test is the clearest example. It starts on the US aerial profile, merges a tunable list that holds only "2-1", checks that the cached list still has three entries, ends a search and expects ["2-1"]. That proves the rebuild for one source kind and in one direction. The number lookup for programme source ids is read only directly after Start.

The table of source kinds already holds what I need: a profile, the expected list and a log message for each kind. It is a local array inside ListOfEachSourceKind, so a second test cannot use it. Copying the rows would leave two tables to keep in step. I therefore turn the array into a function, SourceKinds, that returns the same rows, and let both tests iterate over it. I prefer this to value-parameterised tests, because it keeps the existing test name and the SCOPED_TRACE style.

The loop over that table also has a weakness. LogContains searches the recent log, and nothing clears that log between rows. A message written for one row can satisfy a later row that expects the same text. The "MBR elsewhere" row expects "connectionType[MBR]", which an earlier MBR row has probably logged already. Clearing the log before each Start ties each message to its own row. The same kind of message is expected with RF and with NONE, so I infer that the helper writes it whenever it determines the source, whatever the country.

The new search test starts each kind, checks its list, ends a search and expects the same list again. Nothing on the TV changes between the two reads, so any difference would mean that the rebuild treats that kind differently from Start. For the aerial profile in Germany the list is [1001, 1002, 1002] before and after. For the US profile with an unknown source it is [] both times.

The lookup needs its own check, because a correct list says nothing about the map behind ChannelNumber. I move the three existing expectations into ExpectProgrammeNumbers and call it after Start and again after a search. The values stay as they are: 1001 gives "4-1", 1002 gives "9-1", and 7 gives chNum -1 with stat false. If a search cleared the map without filling it again, 1001 would answer -1 and the second call would fail.

Ending a search needs three steps in both search tests: fire the signal, wait for the notification thread, and check the message. I put them in SearchChannels, which clears the log first. Without that, an earlier search in the same test would satisfy the check for "SIGNAL_SEARCH_CHANNEL_DONE Event!!!". It returns a bool, so the calling test can wrap it in ASSERT_TRUE and really stop. An ASSERT inside a helper would return only from the helper.

The original search test gains two things. The first is a negative case. The emulator documents 18 as the search-done signal, and the helper's documented reasons for a rebuild are a finished search and a settings change. So after the tunable list has shrunk, I send signals 17 and 19 and expect ["4-1", "7-1", "9-1"] each time. The search-done message must also still be absent. A handler that rebuilt on any signal would already return ["2-1"] at that point, and today's test would not notice.

The second is a search in the other direction. After ["2-1"] is in place, I merge the full aerial profile again. The cached list must stay ["2-1"] until a second search ends, and then become ["4-1", "7-1", "9-1"]. Today a rebuild that could only drop entries, or that worked only once per start, would pass. I also replace the cached check on size 3 with a comparison of the whole list, which is stricter than the count.

The settings test covers the move from the aerial to the box, with three quick writes of db/mw/mso_config and one rebuild. I leave its checks alone and only move the write and the wait into ChangeOperatorKey, since the new settings test needs them too. The new test starts on the box, where the list is ["4-1", "", "7-1", "9-1"]. It turns to the aerial, expects ["4-1", "7-1", "9-1"], and then turns back. The empty entry tells the two forms apart.

In each turn I read the list right after the key changes and expect the old form, with the count of "m_ResetCachedataCB(" unchanged. Then I wait for the count to go up by one, with the 30-second bound the existing test uses, and after that for the list. I poll for the list because the callback's message may be written before its work is finished. The second turn matters in its own right, because it shows that the timer can be armed again after it has fired. The helper's quiet period is ten seconds, so this test takes about twenty seconds. I accept that, since the interval is part of the behaviour under test.

The refresh test is called RefreshIntervalOnlyGrows, but it stops as soon as 7200000 has been accepted. The only shorter value it sends, 1800000, is tried while the helper still holds 3600000. I add a request for 3600000 and one with empty params after the growth, followed by one more refresh. The number of "Set Timer interval : 7200000" lines must then be 2. If the shorter value were taken, the last refresh would log 3600000 and the count would stay at 1. I keep this in the same test because the interval lives in the singleton, and a separate test with another large value could depend on the order of execution.

The request-shape test ends with an extra read of the list. It sends unknown functions, bad params, a source_id of the wrong type and a short interval, and none of these should touch the list built at Start. I leave the operator box test alone. I have not checked whether a search asks the box again, so an expectation about that would be a guess. The comment at the top gains a sentence on the shared table, so that a reader who adds a source kind knows that two tests pick it up.

@@ -3,7 +3,9 @@
  * timer and the channel list it builds for each kind of source. It also covers list rebuilds after
  * a channel search, after settings changes and after the operator box's asynchronous answer. Start
  * loads a profile and re-initialises the helper, so each case gets a list built from its own
- * profile. ChList and ChannelNumber wrap the two query calls and return only "rsp". Many checks
+ * profile. ChList and ChannelNumber wrap the two query calls and return only "rsp". SourceKinds
+ * holds one profile per kind of source with the list it gives; the list is checked after Start
+ * and again after a channel search, so a new row there is covered by both tests. Many checks
  * read the helper's log, so the expected strings must match its messages exactly, including
  * punctuation.
  */
@@ -39,6 +41,32 @@
     }
 
     Json::Value ChList() { return Call(R"({"func": "getChList", "params": {}})")["rsp"]; }
+
+    // Ends a channel search and waits until the helper has handled it. The log is cleared first,
+    // so the message found is the one of this search. False when the helper did not handle it.
+    bool SearchChannels()
+    {
+        veltemu::ClearRecentLog();
+        veltemu::FinishChannelSearch();
+        return veltemu::WaitNotificationsIdle(10000) && LogContains("SIGNAL_SEARCH_CHANNEL_DONE Event!!!");
+    }
+
+    // Writes the key of the operator configuration, which starts the quiet period before a
+    // rebuild, and waits until the change has been delivered.
+    bool ChangeOperatorKey(const std::string& value)
+    {
+        Merge(ParseJson(R"({"settings": {"db/mw/mso_config": ")" + value + "\"}}"));
+        return veltemu::WaitNotificationsIdle(10000);
+    }
+
+    // The numbers of the MBR list outside the US. 1002 occurs twice and maps to "9-1". An id not
+    // in the list gives chNum -1 and stat false.
+    void ExpectProgrammeNumbers()
+    {
+        EXPECT_EQ(ChannelNumber(1001), ParseJson(R"({"chNum": "4-1", "stat": true})"));
+        EXPECT_EQ(ChannelNumber(1002), ParseJson(R"({"chNum": "9-1", "stat": true})"));
+        EXPECT_EQ(ChannelNumber(7), ParseJson(R"({"chNum": -1, "stat": false})"));
+    }
 
     Json::Value ChannelNumber(int sourceId)
     {
@@ -68,6 +96,8 @@
         EXPECT_EQ(Call(c.request), ParseJson(c.answer));
     }
     EXPECT_TRUE(LogContains("Failed to Parse source_id."));
+    // None of these requests touches the list built at Start.
+    EXPECT_EQ(ChList(), ParseJson(R"(["4-1", "7-1", "9-1"])"));
 }
 
 TEST_F(ZQHelperImpTest, RefreshIntervalOnlyGrows)
@@ -88,16 +118,24 @@
     EXPECT_TRUE(LogContains("Set Timer interval : 3600000"));
     Call(R"({"func": "setRefreshInterval", "params": {"interval": 7200000}})");
     EXPECT_EQ(nLongRefreshes(), 1);
-}
-
-TEST_F(ZQHelperImpTest, ListOfEachSourceKind)
-{
-    const struct {
-        const char* name;
-        Json::Value profile;
-        const char* list;
-        const char* log;
-    } cases[] = {
+    // Now 7200000 is held: the former 3600000 is shorter and empty params carry no interval, so
+    // the next refresh uses 7200000 a second time.
+    Call(R"({"func": "setRefreshInterval", "params": {"interval": 3600000}})");
+    Call(R"({"func": "setRefreshInterval", "params": {}})");
+    EXPECT_EQ(nLongRefreshes(), 2);
+}
+
+// One kind of source: the profile that selects it, the list it gives and a message of its start.
+struct SourceKind {
+    const char* name;
+    Json::Value profile;
+    const char* list;
+    const char* log;
+};
+
+std::vector<SourceKind> SourceKinds()
+{
+    return {
         {"RF in the US: numbers, none empty", ZQProfile("US", "", 0, "ANT"), R"(["4-1", "7-1", "9-1"])",
          "connectionType[RF]"},
         {"RF elsewhere: programme source ids", ZQProfile("DE", "", 0, "ANT"), "[1001, 1002, 1002]",
@@ -108,8 +146,14 @@
         {"MVPD outside the US: nothing", ZQProfile("DE", "IP", 0, "X"), "[]", "MVPD Setting, But Country is NOT US!!"},
         {"no source the helper knows", ZQProfile("US", "", 2, "ANT"), "[]", "connectionType[NONE]"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ZQHelperImpTest, ListOfEachSourceKind)
+{
+    for (const auto& c : SourceKinds()) {
         SCOPED_TRACE(c.name);
+        // Cleared so the message found below is not one of an earlier row.
+        veltemu::ClearRecentLog();
         Start(c.profile);
         EXPECT_EQ(ChList(), ParseJson(c.list));
         EXPECT_TRUE(LogContains(c.log));
@@ -117,10 +161,7 @@
 
     // The MBR list elsewhere maps programme source ids to channel numbers.
     Start(ZQProfile("DE", "", 1, "X"));
-    // 1002 occurs twice and maps to "9-1". An id not in the list gives chNum -1 and stat false.
-    EXPECT_EQ(ChannelNumber(1001), ParseJson(R"({"chNum": "4-1", "stat": true})"));
-    EXPECT_EQ(ChannelNumber(1002), ParseJson(R"({"chNum": "9-1", "stat": true})"));
-    EXPECT_EQ(ChannelNumber(7), ParseJson(R"({"chNum": -1, "stat": false})"));
+    ExpectProgrammeNumbers();
 }
 
 TEST_F(ZQHelperImpTest, ChannelSearchRebuildsTheList)
@@ -133,14 +174,45 @@
     // Merge changes the tunable list under the helper, but the list it returns stays the one built
     // at Start.
     Merge(fewer);
-    EXPECT_EQ(ChList().size(), 3u);  // cached
-
-    veltemu::FinishChannelSearch();
-    // The search-done notification is handled asynchronously, so the test waits for it before
-    // reading the rebuilt list.
-    ASSERT_TRUE(veltemu::WaitNotificationsIdle(10000));
+    EXPECT_EQ(ChList(), ParseJson(R"(["4-1", "7-1", "9-1"])"));  // cached
+
+    // The search-done signal is 18; its neighbours leave the cached list alone.
+    for (int nSignal : {17, 19}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << nSignal);
+        veltemu::EmitTVServiceSignal(nSignal);
+        ASSERT_TRUE(veltemu::WaitNotificationsIdle(10000));
+        EXPECT_EQ(ChList(), ParseJson(R"(["4-1", "7-1", "9-1"])"));
+    }
+    EXPECT_FALSE(LogContains("SIGNAL_SEARCH_CHANNEL_DONE Event!!!"));
+
+    // The search-done notification is handled asynchronously; SearchChannels waits for it, so the
+    // list read next is the rebuilt one.
+    ASSERT_TRUE(SearchChannels());
     EXPECT_EQ(ChList(), ParseJson(R"(["2-1"])"));
-    EXPECT_TRUE(LogContains("SIGNAL_SEARCH_CHANNEL_DONE Event!!!"));
+
+    // A later search that finds more channels makes the list grow again, and not before it ends.
+    Merge(ZQProfile("US", "", 0, "ANT"));
+    EXPECT_EQ(ChList(), ParseJson(R"(["2-1"])"));
+    ASSERT_TRUE(SearchChannels());
+    EXPECT_EQ(ChList(), ParseJson(R"(["4-1", "7-1", "9-1"])"));
+}
+
+TEST_F(ZQHelperImpTest, ChannelSearchKeepsTheListOfEachSourceKind)
+{
+    // Nothing changes on the TV between Start and the search, so the list after the search must
+    // equal the one built at Start, whatever the source.
+    for (const auto& c : SourceKinds()) {
+        SCOPED_TRACE(c.name);
+        Start(c.profile);
+        ASSERT_EQ(ChList(), ParseJson(c.list));
+        ASSERT_TRUE(SearchChannels());
+        EXPECT_EQ(ChList(), ParseJson(c.list));
+    }
+
+    // The numbers behind the programme source ids outlive the search too.
+    Start(ZQProfile("DE", "", 1, "X"));
+    ASSERT_TRUE(SearchChannels());
+    ExpectProgrammeNumbers();
 }
 
 TEST_F(ZQHelperImpTest, SettingChangesRebuildOnceAfterTheLast)
@@ -152,8 +224,7 @@
     // quick changes of its key restart the quiet period each time.
     Merge(ZQProfile("US", "", 1, "X"));
     for (const char* value : {"A", "B", "C"}) {
-        Merge(ParseJson(std::string(R"({"settings": {"db/mw/mso_config": ")") + value + "\"}}"));
-        ASSERT_TRUE(veltemu::WaitNotificationsIdle(10000));
+        ASSERT_TRUE(ChangeOperatorKey(value));
     }
     EXPECT_EQ(LogCount("m_ResetCachedataCB("), 0);  // pending
     EXPECT_EQ(ChList(), ParseJson(R"(["4-1", "7-1", "9-1"])"));  // not rebuilt yet
@@ -166,6 +237,39 @@
     ASSERT_TRUE(velttest::WaitFor([this] { return LogCount("m_ResetCachedataCB(") == 1; }, 30000));
     EXPECT_EQ(ChList(), ParseJson(R"(["4-1", "", "7-1", "9-1"])"));
     EXPECT_EQ(LogCount("m_ResetCachedataCB("), 1);
+}
+
+TEST_F(ZQHelperImpTest, SettingChangesTurnTheListBothWays)
+{
+    // Only the box's list keeps the empty channel number.
+    const char* const boxList = R"(["4-1", "", "7-1", "9-1"])";
+    const char* const aerialList = R"(["4-1", "7-1", "9-1"])";
+    const struct {
+        const char* name;
+        Json::Value profile;
+        const char* value;
+        const char* before;
+        const char* after;
+    } turns[] = {
+        {"from the box to the aerial", ZQProfile("US", "", 0, "ANT"), "A", boxList, aerialList},
+        {"back to the box", ZQProfile("US", "", 1, "X"), "B", aerialList, boxList},
+    };
+
+    Start(ZQProfile("US", "", 1, "X"));
+    int nRebuilds = 0;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        Merge(t.profile);
+        ASSERT_TRUE(ChangeOperatorKey(t.value));
+        // The quiet period has only begun.
+        EXPECT_EQ(ChList(), ParseJson(t.before));
+        EXPECT_EQ(LogCount("m_ResetCachedataCB("), nRebuilds);
+
+        // The second turn needs the timer to be armed again after it has fired once.
+        ++nRebuilds;
+        ASSERT_TRUE(velttest::WaitFor([&] { return LogCount("m_ResetCachedataCB(") == nRebuilds; }, 30000));
+        ASSERT_TRUE(velttest::WaitFor([&] { return ChList() == ParseJson(t.after); }));
+    }
 }
 
 TEST_F(ZQHelperImpTest, OperatorBoxListArrivesLater)
